Library search disagrees with the titles it shows. A note with no title and no text cannot be found by its placeholder title, and an unreadable trash document matches on its deletion stamp or extension. Both should match by the title shown, so results make sense.

The first fault is in how `lowered` decides that a note's texts are up to date. `searchable[note.id]` creates a default `Lowered` for a note it has not met, and the check then compares that entry's empty `sourceBody` and `sourceTitle` with the note's. When the note's title and body are both empty, everything compares equal, so the block that fills `entry.title` is skipped. `NoteText::displayTitle` falls back to the text of `note.untitled` for such a note, but the search sees an empty string. If that text is "Untitled", the query "untitled" is tested against "" and fails; it should be tested against "untitled" and succeed.

The cause is that a missing entry and an entry made from empty text look the same. I look the note up with `constFind` and reuse the entry only if it exists and its sources still match; otherwise I insert a complete one. A special case for empty notes would also work, but it would repeat a rule that belongs to `displayTitle`. The shared copies and the cheap `same` comparison stay, so an unchanged note is still not lowered again. The returned reference points into the hash, as before, so it must be used before the next insertion.

The second fault is in the trash listing. For a document that yields no note, the query is matched against `entry.name`, while the row's title comes from `trashTitle(entry.name)`. With "Broken (deleted 2026-01-02-030405).md" the row reads "Broken", yet "deleted", "2026" and ".md" all match. Matching the lowered `trashTitle` makes those three miss, while "broken" still hits. Documents that do yield a note keep going through `matchesNormalized`.

Tests should pin down an empty note found by its displayed title on the first search and again on a later one, and then no longer found by it once it has a body that lacks that text. For the trash, a document that is not UTF-8 should be found by its shown title and not by its stamp or extension.

@@ -106,17 +106,18 @@
 // changed. The originals are kept beside them as shared copies, which cost nothing.
 const Library::Lowered& Library::lowered(const Note& note) const
 {
-    Lowered& entry = searchable[note.id];
+    const auto found = searchable.constFind(note.id);
     const auto same = [](const QString& a, const QString& b) {
         return a.size() == b.size() && (a.constData() == b.constData() || a == b);
     };
-    if (!same(entry.sourceBody, note.body) || entry.sourceTitle != note.title) {
-        entry.sourceBody = note.body;
-        entry.sourceTitle = note.title;
-        entry.title = NoteText::displayTitle(note).toLower();
-        entry.body = note.body.toLower();
-    }
-    return entry;
+    // A missing entry is not the same as one made from empty texts: a note with neither title
+    // nor body still shows a title, and is found by it.
+    if (found != searchable.cend() && same(found->sourceBody, note.body)
+        && found->sourceTitle == note.title)
+        return *found;
+    return *searchable.insert(note.id, Lowered{note.title, note.body,
+                                               NoteText::displayTitle(note).toLower(),
+                                               note.body.toLower()});
 }
 
 // "Title (deleted 2026-01-02-030405).md" names its note "Title".
@@ -159,7 +160,8 @@
         const std::optional<Note> note = readTrash(path);
         const Note shown = note.value_or(Note{});
         if (!q.isEmpty()
-            && !(note ? matchesNormalized(shown, q) : entry.name.toLower().contains(q)))
+            && !(note ? matchesNormalized(shown, q)
+                      : trashTitle(entry.name).toLower().contains(q)))
             continue;
         entries.append({entry.name, path, entry.modified,
                         note ? NoteText::displayTitle(shown) : trashTitle(entry.name), shown.body,
